The locked update of the settings file has to cope with whatever it finds on disk, but its tests meet only one unparseable text. The broken texts listed in the table are tried at start-up alone. Please check the update against each of them, telling apart text that still parses and text that does not. Also cover a file that has been deleted, one that has lost keys, and one that has gained a section, and confirm that a refused change leaves an unparseable file alone. Otherwise a user's settings could be lost unnoticed.

The table kBrokenCases lists files that get_config refuses, and StartUpFailsAndFileUnchanged checks that they stay byte for byte as they were. A file can also be damaged while the program is already running, and then update_config_file meets it instead. For that path the present test has one text, "garbage without a section\n", which is replaced from memory. The other texts in the table say nothing about the update today.

This matters because the table mixes two kinds of file. Some texts, such as EmptyFile and NoNetwork, are valid settings syntax and fail at start-up only because [Network] is absent. The others break the syntax itself. The contract of update_config_file treats these differently: the file is re-read into a copy of the caller's object, and only a file that no longer parses is replaced from memory. So a valid file without [Network] must still contribute its values.

I want to record that difference in the table and not in a second list of texts. BrokenCase gets a member, parses, which defaults to false, so only the three rows with valid syntax have to say true. Rows that break the syntax keep their present form. A separate table for the update would repeat the same strings, and a broken form added later to one table could easily be forgotten in the other.

The new parameterised test creates the defaults, copies the object into expected, and then overwrites the file with the broken text. If parses is true, expected reads the same text through read_string; if it is false, read_string must throw ConfigError. That second branch also verifies the flag, because a row wrongly left at false fails there. After that, expected takes timeout = 20, and the file written by the update has to equal its whole text.

NoNetwork shows the gain. Its text is "[Storage]\ndefault_data_dir = /data\n". Under the present lines this text only makes get_config throw and is found unchanged afterwards. Under the new lines it is also the file that the update meets, and the result must have default_data_dir = /data from the disk, timeout = 20 from the change, and the remaining settings from memory. An update that discarded the file for lack of [Network] would write the old data folder back, and the comparison would catch it.

DuplicateKey goes the other way. Its text holds timeout = 15 and Timeout = 20, which become one key once lower-cased, so read_string throws and leaves expected as it was. The file must then be the in-memory settings with timeout set to 20. The 20 in this result comes from the change, but that does not weaken the check much, because the whole text is compared and everything outside [Network] must be present as well. The test ends with get_config, since the point of the repair is that the next start succeeds.

I considered writing out the expected text for each row. That would not depend on read_string, but it would repeat the default settings, including the temporary home folder, for each case. Building the expectation from the documented parts, merge and then set, is shorter and states the rule directly. The exact layout of the file is probably pinned well enough by the tests of the first start.

The table does not reach a change to a section that exists only on disk. Config::set throws when the section is missing, so the order inside the update decides the outcome: the file has to be read before the changes are set. I append "[Extra]\nKeep = Me\n" to the default file, assert that the object does not have that section, and then change KEEP to You and add a key. The file must end with keep = You and added = 1, in that order. The upper-case spelling also shows that the change lands on the existing key and does not create a second one.

A refused change needs one more check in the test with the garbage text. Replacing an unparseable file is right only when there is something valid to store. The value "20%" ends in a lone percent sign, so set refuses it and ConfigError is expected. The garbage must still be on disk at that point, because the user may want to rescue something from it. The valid update that follows in the same test then replaces it as before. If the program wrote the in-memory copy first and validated afterwards, the existing assertions there would still pass, while the new one would fail.

A deleted file is a different state from an unparseable one. Config::read_file changes nothing when the file is missing, so the update should write what the object holds. To make sure that this is memory and not a fresh set of defaults, the test first stores timeout = 20, removes the file, and then changes interval_seconds to 1800. Both values must be on disk afterwards. A recreation from defaults would bring timeout back to 15, so the earlier change is what gives the test its force.

Keys deleted by hand are the last state. Reading merges and removes nothing, so a file reduced to "[Network]\ninterval_seconds = 1200\n" gives its interval to the object, while specific_times and the [Cleaning] section come back from memory. I assert 1200 as well as the restored values, because an update that simply wrote the caller's object would restore the keys but put the interval back to 3600. This pins behaviour that someone could reasonably expect to be different, so it deserves an explicit test.

All of this stays within the tests and uses only functions that the headers already declare. The expectations follow from the documented contracts of update_config_file and Config. The new cases work on the temporary home of the fixture, so they should not affect one another or a real settings file.

@@ -186,6 +186,7 @@
 struct BrokenCase {
   const char* name;
   std::string_view text;
+  bool parses = false;  // true: valid syntax, so an update merges it instead of replacing it
 };
 
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
@@ -194,9 +195,9 @@
 // the others already break the rules of the syntax. In DuplicateKey the two spellings become one
 // key once lower-cased.
 const BrokenCase kBrokenCases[] = {
-    {"EmptyFile", ""},
-    {"NoNetwork", "[Storage]\ndefault_data_dir = /data\n"},
-    {"LowerCaseNetwork", "[network]\ninterval_seconds = 3600\n[Endpoints]\nurl_zips_sub = https://x/\n"},
+    {"EmptyFile", "", true},
+    {"NoNetwork", "[Storage]\ndefault_data_dir = /data\n", true},
+    {"LowerCaseNetwork", "[network]\ninterval_seconds = 3600\n[Endpoints]\nurl_zips_sub = https://x/\n", true},
     {"ByteOrderMark", "\xEF\xBB\xBF[Network]\ninterval_seconds = 3600\n[Endpoints]\nurl_zips_sub = https://x/\n"},
     {"NotUtf8", "[Network]\ninterval_seconds = 3600\ntimeout = \xB5\n"},
     {"DuplicateKey", "[Network]\ntimeout = 15\nTimeout = 20\n"},
@@ -211,6 +212,27 @@
   write(GetParam().text);
   EXPECT_THROW(get_config(), ConfigError);
   EXPECT_EQ(file(), GetParam().text);
+}
+
+// The same texts met by a running program: an update takes over what still parses, fills the rest
+// from memory, and leaves a file that the next start accepts.
+TEST_P(ConfigBroken, UpdateRepairsFile) {
+  const BrokenCase& c = GetParam();
+  Config conf = get_config();
+  Config expected = conf;
+  write(c.text);
+  // A text that does not parse adds nothing to the expected result; the throw also checks the flag
+  // in the table.
+  if (c.parses)
+    expected.read_string(c.text);
+  else
+    EXPECT_THROW(expected.read_string(c.text), ConfigError);
+  expected.set("Network", "timeout", "20");
+
+  update_config_file(conf, {{"Network", "timeout", "20"}});
+  EXPECT_EQ(file(), expected.write_string("\n"));
+  EXPECT_EQ(conf.write_string("\n"), file());
+  EXPECT_EQ(get_config().get("Network", "timeout"), "20");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigBroken, testing::ValuesIn(kBrokenCases),
@@ -258,6 +280,18 @@
   EXPECT_EQ(reread().get("Network", "interval_seconds"), "1800");
   // The service never set this key; it took the value over from the file during its own update.
   EXPECT_EQ(service.get("Network", "specific_times"), "09:00, 17:30");
+}
+
+TEST_F(ConfigFileTest, UpdateReachesSectionAddedOnDisk) {
+  Config conf = get_config();
+  const std::string defaults = file();
+  write(defaults + "[Extra]\nKeep = Me\n");
+  ASSERT_FALSE(conf.has_section("Extra"));
+  // The file is read before the changes are set, so a section that only the file has can be
+  // changed. "KEEP" must land on the existing key and not beside it.
+  update_config_file(conf, {{"Extra", "KEEP", "You"}, {"Extra", "added", "1"}});
+  EXPECT_EQ(file(), defaults + "[Extra]\nkeep = You\nadded = 1\n\n");
+  EXPECT_EQ(conf.get("Extra", "keep"), "You");
 }
 
 TEST_F(ConfigFileTest, RefusedChangeWritesNothing) {
@@ -281,6 +315,9 @@
   // A file that cannot be parsed has no values to merge with, so the update writes everything the
   // object holds, with the change applied.
   write("garbage without a section\n");
+  // A refused change must not replace even such a file: the lone "%" is found before the write.
+  EXPECT_THROW(update_config_file(conf, {{"Network", "timeout", "20%"}}), ConfigError);
+  EXPECT_EQ(file(), "garbage without a section\n");
   update_config_file(conf, {{"Network", "timeout", "20"}});
   EXPECT_EQ(reread().get("Network", "timeout"), "20");
   EXPECT_EQ(file(), conf.write_string("\n"));
@@ -296,6 +333,30 @@
   // The caller goes on with the new value although it was not saved; the exception tells it that
   // the disk differs.
   EXPECT_EQ(conf.get("Endpoints", "url_zips_sub"), "https://new.test/");
+}
+
+TEST_F(ConfigFileTest, UpdateRecreatesMissingFileFromMemory) {
+  Config conf = get_config();
+  update_config_file(conf, {{"Network", "timeout", "20"}});
+  std::filesystem::remove(CONFIG_FILE);
+  update_config_file(conf, {{"Network", "interval_seconds", "1800"}});
+  const Config on_disk = reread();
+  // The earlier change shows that the new file comes from the object; the default would be 15.
+  EXPECT_EQ(on_disk.get("Network", "timeout"), "20");
+  EXPECT_EQ(on_disk.get("Network", "interval_seconds"), "1800");
+  EXPECT_EQ(file(), conf.write_string("\n"));
+}
+
+TEST_F(ConfigFileTest, UpdateRestoresKeysDeletedFromFile) {
+  Config conf = get_config();
+  write("[Network]\ninterval_seconds = 1200\n");
+  update_config_file(conf, {{"Network", "timeout", "20"}});
+  const Config on_disk = reread();
+  // Reading the file removes nothing from the object: the value on disk wins, and what the file
+  // lacks comes back from memory.
+  EXPECT_EQ(on_disk.get("Network", "interval_seconds"), "1200");
+  EXPECT_EQ(on_disk.get("Network", "specific_times"), "16:01, 18:10, 23:59");
+  EXPECT_EQ(on_disk.get_bool("Cleaning", "enabled"), true);
 }
 
 // Updates `key` `rounds` times, each time from a Config that is stale by then, and
